Generations can overlap, one per window, but the kept results do not cope well with that. An extension build hands over its counts and its script text in two steps, so two overlapping extension builds can leave the counts of one next to the script of the other until a later build replaces them. LastScriptText also copies the whole script while holding the results lock, which stalls any build that is starting or finishing. Counts and text from one extension build should become current together, and reading a large kept script should not hold up running builds.

The kept results consist of two globals, g_extension_results and g_script_text, both guarded by g_results_lock. A build clears the text first, runs without any lock on data of its own, and then hands over what it has produced. The design is sound for a single build at a time. The header, however, says that generations may run at the same time, one per window, and that is where the hand-over falls short.

The first problem is in BuildExtensionScriptOf. It calls KeepExtensionResults and then KeepScriptText, and each of them takes g_results_lock separately. Between the two calls the lock is free, so another extension build can put both of its own results in place in that gap.

Take build A over a folder with one file of 3145728 bytes and build B over a folder with two files. A stores its counts, then B stores its counts and its text, and then A stores its text. From that moment LastExtensionResults returns total_files 2, which belongs to B, while LastScriptText returns the script of A. This is not a passing state: it lasts until a later build replaces one of the two globals.

The header describes both readers in terms of the last finished generation, so a lasting mix of two extension builds contradicts that description. The mutex makes each pointer swap safe, but it does not make the pair consistent. The remedy is to prepare both objects first and to replace both pointers inside one critical section. With the same two builds, whichever takes the lock last then determines both the counts and the text.

The second problem is in LastScriptText. It holds g_results_lock while CopyTo copies the complete text. Both builds pass ScriptText::kDefaultLimit as their limit, so that text may be very large. During the copy, a build that is about to start waits in ResetLastScriptText, and a build that has finished waits in KeepScriptText.

This is at odds with the care taken elsewhere in the same code. ResetLastScriptText moves the old text into a local precisely because a large text takes a while to release, and KeepScriptText moves the new text to the heap before it locks. The copy in the reader is at least as expensive as that release, yet it is the one piece of heavy work left under the lock. LastExtensionResults has the same shape with a smaller object, since it copies the whole table while holding the lock.

A std::shared_mutex would not cure this. Readers would no longer block each other, but a build needs exclusive access to replace the text and would still wait for a running copy. Copying outside the lock while keeping the raw pointers is not possible either, because a build could delete the object in the middle of the copy. The reader therefore needs a share in the ownership, and std::shared_ptr provides exactly that from the memory header that is already included.

I make both kept objects shared pointers to const. A result is complete when it is kept and is only ever replaced as a whole, so any number of readers can use it without the lock. CopyTo is a const member function of ScriptText, so it can be called through such a pointer. A reader locks, copies the shared pointer, unlocks, and only then copies the contents into its return value.

Once the two pointers have to change together, free functions that each handle one global are an awkward fit. I put the mutex and both pointers into one class, KeptResults, whose operations are the events that occur: a generation starts, a tree generation finishes, an extension generation finishes, and a reader picks something up. The mutex becomes private, so no later function in the file can update half of the pair by accident. The single instance is allocated on first use and never destroyed, which matches the present globals: nothing deletes what they hold at process exit.

I considered going further and numbering the builds, so that one that started earlier could not replace the results of one that started later. I leave that out, because the header promises the last finished generation and not the last started one. Numbering would change what LastScriptText returns for overlapping builds, and the problem at hand does not require it. For the same reason a tree build still replaces only the text and leaves the extension results alone.

Memory needs some thought. Today a reader makes a new build wait, and the build then frees the old text before its walk begins. With shared ownership, a build that starts during a read only gives up the stored share, and the text is freed when the reader has finished its copy. For that short time the old text, the copy and the growing new text can exist together. I accept this, because the overlap ends with the copy. When no reader is active, the old text is still released before the walk, and still outside the lock.

Allocation failure also behaves slightly differently. At present the counts are already in place if the allocation for the text throws afterwards. In KeepExtensions both objects are built before the lock is taken, so an exception at that point leaves both stored pointers as they were. The critical section itself contains only two swaps, and swapping shared pointers does not throw.

The signatures of LastExtensionResults, LastScriptText and the Build functions stay as they are, so the callers in the bench, the early script code and the unit tests compile unchanged. With nothing kept, LastScriptText still returns an empty string and LastExtensionResults still returns default results with total_files 0. The error scripts are still handed over as well, because neither Build function looks at the outcome before it calls the store. The comment that says LastScriptText is empty while the build runs is too strong once builds overlap, since another build may finish in the meantime, so I correct it.

A test should first pin down the sequential behaviour. After BuildExtensionScriptOf, LastScriptText equals the target and LastExtensionResults has the file count of that folder; after a following BuildTreeScriptOf, the text is the tree script and the counts are still those of the extension build. A second test can run extension builds over two folders with different file counts on two threads, join them, and check that the kept text and total_files belong to the same folder. That test cannot force the bad interleaving, so it needs repetition to be of use, but under the new hand-over it has no order in which it may fail.

@@ -1,10 +1,10 @@
 /*
  * Generates JavaScript text that describes a folder, either as a tree or as per-extension size
  * statistics, and keeps the last result for later readers. Each Build...Of call creates its own
- * ScriptGeneration, clears the kept text, builds into target, then hands its text to mutex-guarded
- * globals. The extension build also hands over its counts. An empty folder or an overflowing text
- * instead produces a short script that sets _error and _path. The Last... readers copy the kept
- * results under the same lock.
+ * ScriptGeneration, clears the kept text, builds into target, then hands its text to the
+ * mutex-guarded KeptResults. The extension build hands over its counts in the same step. An empty
+ * folder or an overflowing text instead produces a short script that sets _error and _path. The
+ * Last... readers take a share of a kept result under the lock and copy it after releasing it.
  */
 #include "tests/kovrel/browser/data_scripts.h"
 
@@ -22,48 +22,99 @@
 namespace {
 
 // Results of the last finished generations. Generations themselves run
-// without locks on data of their own; only handing over their results is
-// serialised.
-std::mutex g_results_lock;
-// Owned here. Only KeepExtensionResults replaces it, and ResetLastScriptText leaves it alone.
-ExtensionResults* g_extension_results = nullptr;  // guarded
-ScriptText* g_script_text = nullptr;              // guarded
-
-// Moves ownership into a local so that the old text is deleted after the lock is released.
-void ResetLastScriptText() {
-  std::unique_ptr<ScriptText> previous;
+// without locks on data of their own; only handing over their results and
+// picking them up is serialised.
+//
+// A result never changes once it is kept, it is only replaced. Readers
+// therefore share its ownership under the lock and copy its contents
+// afterwards: a script may grow up to ScriptText::kDefaultLimit, and copying
+// that much must not hold up a generation that starts or finishes.
+class KeptResults {
+ public:
+  // The results of this process. Never destroyed, so that they stay usable
+  // for threads that still run while the process exits.
+  static KeptResults& Get();
+
+  KeptResults(const KeptResults&) = delete;
+  KeptResults& operator=(const KeptResults&) = delete;
+
+  // A generation of either script starts: forgets the kept text. The
+  // extension results stay until the next extension generation finishes.
+  void DropText();
+
+  // A tree generation has finished: replaces the text only.
+  void KeepTree(ScriptText&& text);
+
+  // An extension generation has finished: replaces the text and the extension
+  // results in one step, so that overlapping generations cannot leave the
+  // counts of one beside the text of another.
+  void KeepExtensions(const ExtensionCounter& counter, ScriptText&& text);
+
+  // Shares of the kept results; null when there is nothing to share.
+  std::shared_ptr<const ScriptText> Text() const;
+  std::shared_ptr<const ExtensionResults> Extensions() const;
+
+ private:
+  KeptResults() = default;
+
+  mutable std::mutex lock_;
+  std::shared_ptr<const ScriptText> text_;                     // guarded
+  std::shared_ptr<const ExtensionResults> extension_results_;  // guarded
+};
+
+KeptResults& KeptResults::Get() {
+  static KeptResults* const results = new KeptResults;
+  return *results;
+}
+
+// Moves the share into a local so that the old text is deleted after the lock is released.
+void KeptResults::DropText() {
+  std::shared_ptr<const ScriptText> previous;
   {
-    std::lock_guard<std::mutex> lock(g_results_lock);
-    previous.reset(g_script_text);
-    g_script_text = nullptr;
-  }
-  // Freed outside the lock: a large text takes a while to release.
-}
-
-// The text is moved to the heap before locking, so the lock covers only the pointer swap. The
-// previous text is freed once the lock is released.
-void KeepScriptText(ScriptText&& text) {
-  auto kept = std::make_unique<ScriptText>(std::move(text));
-  std::unique_ptr<ScriptText> previous;
+    std::lock_guard<std::mutex> lock(lock_);
+    previous.swap(text_);
+  }
+  // Freed outside the lock: a large text takes a while to release. If a reader is still copying
+  // it, the reader frees it instead.
+}
+
+// The text is moved to the heap before locking, so the lock covers only the pointer swap. After
+// the swap the local holds the previous text, which is let go once the lock is released.
+void KeptResults::KeepTree(ScriptText&& text) {
+  std::shared_ptr<const ScriptText> kept_text =
+      std::make_shared<ScriptText>(std::move(text));
   {
-    std::lock_guard<std::mutex> lock(g_results_lock);
-    previous.reset(g_script_text);
-    g_script_text = kept.release();
-  }
-}
-
-// Copies the table and totals out of the counter before taking the lock.
-void KeepExtensionResults(const ExtensionCounter& counter) {
-  auto results = std::make_unique<ExtensionResults>();
+    std::lock_guard<std::mutex> lock(lock_);
+    text_.swap(kept_text);
+  }
+}
+
+// Copies the table and totals out of the counter and moves the text to the heap before taking the
+// lock. Both pointers are then swapped under the same lock.
+void KeptResults::KeepExtensions(const ExtensionCounter& counter,
+                                 ScriptText&& text) {
+  auto results = std::make_shared<ExtensionResults>();
   results->extension_table = counter.table();
   results->total_bytes = counter.total_bytes();
   results->total_files = counter.total_files();
-  std::unique_ptr<ExtensionResults> previous;
+  std::shared_ptr<const ExtensionResults> kept_results = std::move(results);
+  std::shared_ptr<const ScriptText> kept_text =
+      std::make_shared<ScriptText>(std::move(text));
   {
-    std::lock_guard<std::mutex> lock(g_results_lock);
-    previous.reset(g_extension_results);
-    g_extension_results = results.release();
-  }
+    std::lock_guard<std::mutex> lock(lock_);
+    extension_results_.swap(kept_results);
+    text_.swap(kept_text);
+  }
+}
+
+std::shared_ptr<const ScriptText> KeptResults::Text() const {
+  std::lock_guard<std::mutex> lock(lock_);
+  return text_;
+}
+
+std::shared_ptr<const ExtensionResults> KeptResults::Extensions() const {
+  std::lock_guard<std::mutex> lock(lock_);
+  return extension_results_;
 }
 
 // Strips every trailing backslash, so "C:\data\\" becomes "C:\data" and a lone "\" becomes empty.
@@ -199,17 +250,22 @@
 }
 
 ExtensionResults LastExtensionResults() {
-  std::lock_guard<std::mutex> lock(g_results_lock);
-  // Returns a copy, or empty results if no extension build has finished yet.
-  return g_extension_results ? *g_extension_results : ExtensionResults();
+  const std::shared_ptr<const ExtensionResults> results =
+      KeptResults::Get().Extensions();
+  // Empty results if no extension build has finished yet.
+  if (!results)
+    return ExtensionResults();
+  // Copied without the lock; the share keeps the results alive meanwhile.
+  return *results;
 }
 
 std::string LastScriptText() {
-  std::lock_guard<std::mutex> lock(g_results_lock);
+  const std::shared_ptr<const ScriptText> kept = KeptResults::Get().Text();
   std::string text;
-  // Copied while the lock is held; an empty string when nothing is kept.
-  if (g_script_text)
-    g_script_text->CopyTo(text);
+  // Copied without the lock, so a large text does not stall the generations; an empty string when
+  // nothing is kept.
+  if (kept)
+    kept->CopyTo(text);
   return text;
 }
 
@@ -238,11 +294,12 @@
                        const WalkOptions& options) {
   ScriptGeneration generation(folder, environment, ScriptText::kDefaultLimit,
                               options);
-  // Cleared before the build, so LastScriptText returns an empty string while the build runs.
-  ResetLastScriptText();
+  // Cleared before the build, so LastScriptText returns an empty string until this build, or one
+  // that overlaps it, has finished.
+  KeptResults::Get().DropText();
   generation.BuildTree(target);
   // Kept whatever the outcome, so an error script is kept too.
-  KeepScriptText(std::move(generation.text()));
+  KeptResults::Get().KeepTree(std::move(generation.text()));
 }
 
 void BuildExtensionScriptOf(const std::string& folder,
@@ -251,11 +308,11 @@
                             const WalkOptions& options) {
   ScriptGeneration generation(folder, environment, ScriptText::kDefaultLimit,
                               options);
-  ResetLastScriptText();
+  KeptResults::Get().DropText();
   generation.BuildExtensions(target);
-  // Results are stored even when the build ended in an error script.
-  KeepExtensionResults(generation.extensions());
-  KeepScriptText(std::move(generation.text()));
+  // Counts and text are stored together, even when the build ended in an error script.
+  KeptResults::Get().KeepExtensions(generation.extensions(),
+                                    std::move(generation.text()));
 }
 
 }  // namespace client
